The permission store tests check what was understood from the file only through `find`, one origin and one kind at a time. `notificationOrigins`, which returns the origins allowed or blocked for notifications, is not checked here, so a wrong list after a start or a hand edit would go unnoticed. Please cover it with no file yet, answers from several sites, a changed answer, the earlier tab-separated form, and hand edits that change, spoil or delete an answer. A file of an unknown version must list no origins. The checks should not depend on the order of the origins.

`PermissionStore` has two ways to tell what it remembers. `find` takes an origin, a kind and a detail and returns one decision or nothing. `notificationOrigins` takes a decision and returns the origins that have that decision for notifications. The opening comment of this test file says that a test opens a new store with `reopened` and asks `find` what was understood, and that is indeed the one question asked here. The list has no check in these tests.

That gap matters because the list can go wrong while `find` stays right. `find` is a lookup under a full key, whereas the list probably comes from a walk over the remembered answers that filters by kind and by decision. If that filter forgot the kind, an origin allowed to use the camera would be listed as allowed for notifications. If it ignored the decision, a blocked origin would appear among the allowed ones. No call of `find` would notice either mistake.

The first thing to settle is order. The declaration promises the origins and says nothing of their sequence. The store keeps its answers in a `std::map` whose key begins with the origin, so the result probably arrives sorted, but a test that relied on that would pin an accident. I therefore put a small helper, `listed`, in front of the call: it copies the result, sorts it with `std::sort` and returns it. This needs `<algorithm>`, and an alias `Origins` for `std::vector<std::string>` keeps the expected values short.

Comparing whole vectors is better than searching for one origin in the result. A search shows that the expected origin is there but misses an extra one, and an extra origin is just the mistake a faulty filter makes. Equality of sorted vectors catches a missing origin, an extra one and a duplicate. When it fails, GoogleTest prints both vectors, so the message already names the origin at fault.

The first place to use the helper is the test for the tab-separated file of earlier versions. Its text has `https://news.example.com` with `notifications` and `block`, and the same origin with `storage-access` and `allow`. Under the present lines only `find` is asked, and it gives `Block` for the first and `Allow` for the second. With the new lines the blocked list must be exactly `kSite` and the allowed list must be empty. The `allow` for storage access makes the second check useful, because a filter that looked only at the decision would list `kSite` there.

The main new test starts from a folder without a file, where both lists must be empty, since a missing file reads as nothing remembered. It then remembers notification answers for three origins: `kSite` and `kLoopback6` are allowed, and a shop origin is blocked. It adds two answers of other kinds that oppose these, the camera allowed for the shop and the location blocked for `kSite`. The allowed list must be `kLoopback6` and `kSite`, and the blocked list must be the shop alone. If the kind were ignored, the shop would turn up as allowed and `kSite` as blocked.

I check these lists twice, once on the store that took the answers and once on a reopened one. The first check concerns the state in memory, the second what reached the disk. The expected vectors have to be written in sorted order themselves, because the helper sorts only the actual result. `https://[::1]:8443` goes before `https://news.example.com` since `[` has a lower byte value than `n`, and `news` goes before `shop`.

A change of mind deserves its own step. When `kSite` is answered again with `Block`, it has to leave the allowed list as well as enter the blocked one. Checking one list alone would let an origin stand in both. After the second answer a reopened store must give `kLoopback6` as the allowed list, and `kSite` with the shop as the blocked list.

Hand edits fit a table better than a sequence, because each case starts from its own text and differs only in the second group. The first group always allows `https://a.example`. With `answer=allow` in the second group the allowed list is both origins; with `answer=block`, `https://b.example` moves to the blocked list. With `answer=maybe`, or with the group gone, it is in neither list. The spoiled word is the case with the most risk, since a reader that fell back to some default decision would list a site the person never answered for.

The last place is the test for files that cannot be read as answers. Three of the five cases there share the variable `answer`, and an empty notification list proves little unless the file has a notification answer that could have been taken. So I add a case with the header `# Tavrin permissions 3` and a group that says `notifications` and `allow`. If the version were ignored, `https://a.example` would be listed as allowed; the expected result is an empty list. The loop then asks for both lists in every case, right after the check that reading leaves the file as it was.

That new case goes between existing ones and not at the end. The last case is a header this program knows with a damaged answer, and later checks probably refer to the final element of the array, so keeping it last is the safe choice. The rest of the loop works on the new text without adjustment: the camera lookup for `https://a.example` still has to return nothing, as the file has no camera answer and is not understood anyway.

I considered putting the sorting helper into the shared fixture, where other tests could use it. These are the tests that need it now, so a local function is enough, and no shared header has to change. The opening comment should mention `listed` beside `find`, because a sentence that named `find` alone as the way to ask would no longer be true. The store itself needs no change, since each expectation follows from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored permission answers come through reading, rewriting and hand edits of their
  * file. A test puts text in place with writeFile or lets a store write it, opens a new store with
- * reopened, and asks find what was understood. Where remember follows, it rewrites the file, and
+ * reopened, and asks find what was understood, or listed for the origins that have an answer about
+ * notifications. Where remember follows, it rewrites the file, and
  * another reopened store shows that the result reached the disk and not just the memory of the
  * first one. The number of entries in dir_ tells whether a rewrite replaced the one file or also
  * left something beside it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,15 @@
 constexpr const char* kLoopback6 = "https://[::1]:8443";
 
 using PermissionStoreTest = testing::PermissionFilesTest;
+using Origins = std::vector<std::string>;
+
+// The origins a store lists for notifications under one decision. They are sorted here, since the
+// store promises no order and the tests must not depend on one.
+Origins listed(const PermissionStore& store, PermissionDecision decision) {
+  Origins origins = store.notificationOrigins(decision);
+  std::sort(origins.begin(), origins.end());
+  return origins;
+}
 
 // A line has four fields, and an empty detail still keeps its place, hence the two tabs in a row
 // after "camera". The note standing between two answers must not stop the one below it from being
@@ -56,6 +67,10 @@
   EXPECT_EQ(store->find(kSite, PermissionKind::Notifications), PermissionDecision::Block);
   EXPECT_EQ(store->find(kSite, PermissionKind::StorageAccess, "ads.example.net"),
             PermissionDecision::Allow);
+
+  // The allowed storage access of the same origin must not count as allowed notifications.
+  EXPECT_EQ(listed(*store, PermissionDecision::Block), Origins{kSite});
+  EXPECT_EQ(listed(*store, PermissionDecision::Allow), Origins{});
 
   // The next answer writes them all in the current form, in the same file.
   ASSERT_TRUE(store->remember(kSite, PermissionKind::Location, "", PermissionDecision::Allow));
@@ -118,6 +133,66 @@
         << e.what;
     EXPECT_EQ(edited->find(kSite, PermissionKind::Camera), PermissionDecision::Allow) << e.what;
     EXPECT_EQ(edited->find(kSite, PermissionKind::Microphone), PermissionDecision::Block) << e.what;
+  }
+}
+
+// The lists hold the answers about notifications and those of no other kind, and a later answer
+// moves its origin from one list to the other.
+TEST_F(PermissionStoreTest, NotificationOriginsAreListedByTheirAnswer) {
+  const std::string shop = "https://shop.example.com";
+  // Nothing was answered yet, so there is no file to read.
+  auto store = reopened();
+  EXPECT_EQ(listed(*store, PermissionDecision::Allow), Origins{});
+  EXPECT_EQ(listed(*store, PermissionDecision::Block), Origins{});
+
+  ASSERT_TRUE(store->remember(kSite, PermissionKind::Notifications, "", PermissionDecision::Allow));
+  ASSERT_TRUE(store->remember(shop, PermissionKind::Notifications, "", PermissionDecision::Block));
+  ASSERT_TRUE(store->remember(kLoopback6, PermissionKind::Notifications, "",
+                              PermissionDecision::Allow));
+  // Answers of other kinds that say the opposite: they would show up in the wrong list if the kind
+  // were not looked at.
+  ASSERT_TRUE(store->remember(shop, PermissionKind::Camera, "", PermissionDecision::Allow));
+  ASSERT_TRUE(store->remember(kSite, PermissionKind::Location, "", PermissionDecision::Block));
+  EXPECT_EQ(listed(*store, PermissionDecision::Allow), (Origins{kLoopback6, kSite}));
+  EXPECT_EQ(listed(*store, PermissionDecision::Block), Origins{shop});
+  auto again = reopened();
+  EXPECT_EQ(listed(*again, PermissionDecision::Allow), (Origins{kLoopback6, kSite}));
+  EXPECT_EQ(listed(*again, PermissionDecision::Block), Origins{shop});
+
+  ASSERT_TRUE(store->remember(kSite, PermissionKind::Notifications, "", PermissionDecision::Block));
+  auto changed = reopened();
+  EXPECT_EQ(listed(*changed, PermissionDecision::Allow), Origins{kLoopback6});
+  EXPECT_EQ(listed(*changed, PermissionDecision::Block), (Origins{kSite, shop}));
+}
+
+// What a person does to one group moves or removes that origin and leaves the other one listed.
+TEST_F(PermissionStoreTest, NotificationOriginsFollowHandEdits) {
+  const std::string untouched =
+      "# Tavrin permissions 2\n[answer 1]\norigin=https://a.example\nwhat=notifications\n"
+      "answer=allow\n";
+  const std::string group = "\n[answer 2]\norigin=https://b.example\nwhat=notifications\n";
+  const struct {
+    const char* what;
+    std::string text;
+    Origins allowed;
+    Origins blocked;
+  } cases[] = {
+      {"allowed",
+       untouched + group + "answer=allow\n",
+       {"https://a.example", "https://b.example"},
+       {}},
+      {"changed to block",
+       untouched + group + "answer=block\n",
+       {"https://a.example"},
+       {"https://b.example"}},
+      {"spoiled", untouched + group + "answer=maybe\n", {"https://a.example"}, {}},
+      {"deleted", untouched, {"https://a.example"}, {}},
+  };
+  for (const auto& c : cases) {
+    writeFile(c.text);
+    auto store = reopened();
+    EXPECT_EQ(listed(*store, PermissionDecision::Allow), c.allowed) << c.what;
+    EXPECT_EQ(listed(*store, PermissionDecision::Block), c.blocked) << c.what;
   }
 }
 
@@ -248,6 +323,9 @@
       {"binary junk", std::string("\0\xff\x01garbage\n", 12)},
       {"no header", answer},
       {"a version this program does not know", "# Tavrin permissions 3\n" + answer},
+      {"a notification answer in an unknown version",
+       "# Tavrin permissions 3\n[answer 1]\norigin=https://a.example\n"
+       "what=notifications\nanswer=allow\n"},
       {"the old header over the new form", "# Tavrin permissions 1\n" + answer},
       {"not one answer to read",
        "# Tavrin permissions 2\n[answer 1]\norigin=https://a.example\n"
@@ -261,6 +339,8 @@
     auto store = reopened([when] { return when; });
     EXPECT_EQ(store->find("https://a.example", PermissionKind::Camera), std::nullopt) << c.what;
     EXPECT_EQ(fileText(), c.text) << c.what;  // reading moves nothing
+    EXPECT_EQ(listed(*store, PermissionDecision::Allow), Origins{}) << c.what;
+    EXPECT_EQ(listed(*store, PermissionDecision::Block), Origins{}) << c.what;
 
     ASSERT_TRUE(store->remember(kSite, PermissionKind::Camera, "", PermissionDecision::Allow))
         << c.what;
